The crew tests only run orders without further transmissions. The fixture takes the first result from a panel for its end, so it would stop a crew whose failed panel is still due to be served again. Please let these tests follow an order with further transmissions to its end. They should cover which panels are served again and how often, the order of turns on a shared line and with one job, and a stop during a further transmission. Also check that nothing more is sent to a panel after its last transmission. Existing checks must stay.

An Assignment carries further_transmissions, the number of extra transmissions that a panel gets when one to it has failed. PageTo fills in the order and the configuration and leaves that field alone, so every assignment it makes has the default of 0. The repeat behaviour of a crew therefore goes unexercised by any order that PageTo builds. That is a pity, because repeating is where threads, lines and stops meet.

Setting the field alone would not be enough, because Run would misread the outcome. Its take_all lambda stores each Transmission in results_ under its panel and reports done when results_.size() equals the expected number of panels. That condition means every panel has been heard of once. It is the same as every panel being finished only while each panel has exactly one transmission.

Take one panel that refuses connections, with three further transmissions allowed. Under the present lines the first failure arrives with number 1, results_ has size 1, the expected count is 1, and take_all returns true. Run then calls crew.Stop(), which cuts off the remaining three transmissions. Under the new lines that first Transmission has is_last false, so the panel is not entered in ended and the wait goes on until number 4 arrives with is_last true.

Transmission already says what I need. Its is_last field tells whether none to the same panel follows, and number tells which one it was. So I collect the panels whose last transmission has come in a local set named ended, and compare its size with panels. Where further_transmissions is 0, the only transmission to a panel is also its last, so the existing tests finish at the same moment as today.

The obvious alternative is to pass Run the total number of transmissions to expect. I decide against it, because each test would have to work out that total beforehand, and a wrong count in the program would then show up as a thirty-second timeout instead of a clear mismatch. Waiting for is_last lets the checks afterwards say which panel had how many.

Results by panel are also too little for the new questions. The assignment to results_ overwrites an earlier transmission with a later one, which is right for Of, since the newest result is the one that counts. It loses the history, though. I keep results_ as it is and add transmissions_, a list in the order in which the crew tells them. PanelsServed reads the order of turns from it, and ExpectTransmissions checks one panel's share: numbered from 1, all but the final one failed, and only the final one marked as last.

There is one more trap. If the crew marked a transmission as last and then served the panel again, the wait would already be over and nobody would notice. So Run now holds the crew in a unique_ptr, stops it, destroys it, which waits for its threads, and then looks at what is left in the queue. Any Transmission found there is one too many. This applies to every test that goes through Run, so the old cases are sharpened as well. I look at transmissions only and leave late steps out, since they are not what this check is about.

The first new test puts four kinds of panel side by side with one further transmission. The sound panel must receive its page exactly once, which shows that a neighbour's failure does not lead to a second sending. Panel 2 has silent_answers set to 5. A frame gets five attempts, so the first transmission uses up all the silence and fails on the first row. The second transmission then sends both rows and succeeds, which makes 5 + 2 frames, the last two being the page. The silent panel gets five frames twice and stays failed, and the closed one fails twice without a connection.

For the upper limit I use a refusing panel with three further transmissions and expect four in all. A silent panel would prove the same, but each of its transmissions costs five full waits for an acknowledgement. A refused connection costs only the connection time, so the limit can be tested with a larger number at little expense.

With one job the question is whether the repeat comes before the next line or after it. A thread serves one line to its end, and a failed panel goes behind the others of that line, so a panel alone on its line is served again at once. With panel 1 closed and panel 2 sound, the expected order is 1, 1, 2. This pins down that the repeat belongs to the line and is not put behind the whole order.

On a shared line the order is different, and that is the part most worth fixing in a test. The fault belongs to the whole line there, so silent_answers counts over all its panels. With 5, panel 1 uses up the silence, panels 2 and 3 succeed, and panel 1 comes again: 1, 2, 3, 1. I also run the serial line with 10, where panels 1 and 2 both fail and must keep their order in the second round: 1, 2, 3, 1, 2. Both tests check that the line is released, as the existing ones for these lines do.

A stop must also reach a further transmission. I let the callback stop the crew at the first step that follows a told transmission, which is the first attempt of the second one. Three further transmissions are allowed, so there would be more to come. The panel must end as kStopped with number 2, and it must have received 5 + 1 frames, because a stop lets the attempt in progress finish and no more. What a stop says about a panel that is still waiting for its next turn on a shared line I leave out, since the exact wording and numbering there would still have to be checked.

Time needs a look, since failures are slow by nature. The longest new case has ten unanswered attempts in a row, a little over a second each, which is roughly eleven seconds. Run waits up to three times ten seconds, so there is probably enough room even under the thread sanitizer, and I leave that limit as it is.

PageTo takes the number of further transmissions as a second parameter with the default 0, so the existing calls keep their meaning. The comments on the class and on take_all describe what is recorded and when the wait is over, and both would become false, so I bring them into line with the new behaviour. No check in the existing tests is changed.

@@ -19,16 +19,18 @@
 namespace BrivonCtl {
 namespace {
 
-// Runs a Crew against test panels and reads its EventQueue. It records the last Transmission for
-// each panel, the order of Step events by panel, and which panels stepped before any result
-// arrived.
+// Runs a Crew against test panels and reads its EventQueue. It records every Transmission in the
+// order in which they were told, the last one for each panel, the order of Step events by panel,
+// and which panels stepped before any result arrived.
 class CrewTest : public testing::Test {
  protected:
-  // A send-page order for path with the argument "7", carrying the stored configuration.
-  static Assignment PageTo(const QString& path) {
+  // A send-page order for path with the argument "7", carrying the stored configuration. A panel at
+  // which it fails has up to `further_transmissions` more.
+  static Assignment PageTo(const QString& path, int further_transmissions = 0) {
     Assignment assignment;
     assignment.order = {Action::kSendPage, path, u"7"_s};
     assignment.configuration = Brivon1::Store();
+    assignment.further_transmissions = further_transmissions;
     return assignment;
   }
 
@@ -48,32 +50,68 @@
       const Assignment& assignment, const QList<PanelsOfALine>& lines, int jobs, std::size_t panels,
       const std::function<void(Crew&)>& at_step = [](Crew&) {}) {
     EventQueue queue;
-    Crew crew(assignment, lines, jobs, queue);
-    // Drains the queue, keeping each Transmission by panel and calling at_step after each Step. It
-    // reports done once results for the expected number of panels are in.
+    auto crew = std::make_unique<Crew>(assignment, lines, jobs, queue);
+    std::set<int> ended;  // the panels to which no transmission follows
+    // Drains the queue, keeping every Transmission in its order and the newest one by panel, and
+    // calling at_step after each Step. It reports done once the last transmission to each of the
+    // expected number of panels is in.
     const auto take_all = [&] {
       for (const Happening& happening : queue.TakeAll()) {
         if (const auto* transmission = std::get_if<Transmission>(&happening)) {
-          results_[transmission->result.panel] = *transmission;
+          const int panel = transmission->result.panel;
+          results_[panel] = *transmission;
+          transmissions_.append(*transmission);
+          if (transmission->is_last) ended.insert(panel);
         } else {
           steps_.append(std::get<Step>(happening).panel);
           // A step seen while no result has yet arrived shows that this panel began before any
           // panel ended.
           if (results_.empty()) begun_before_any_end_.insert(steps_.last());
-          at_step(crew);
+          at_step(*crew);
         }
       }
-      return results_.size() == panels;
+      return ended.size() == panels;
     };
     // Five attempts take a while, and the thread sanitizer makes them longer.
     EXPECT_TRUE(WaitUntil(take_all) || WaitUntil(take_all) || WaitUntil(take_all));
-    crew.Stop();  // if it has not ended by now
+    crew->Stop();  // if it has not ended by now
+    crew.reset();  // waits for the threads
+    // Every panel has had its last transmission: one that is told now is one too many.
+    for (const Happening& happening : queue.TakeAll()) {
+      EXPECT_FALSE(std::holds_alternative<Transmission>(happening));
+    }
   }
 
   // operator[] is used, so a panel without a result reads as a default Transmission.
   Result Of(int panel) { return results_[panel].result.result; }
 
+  // The panel of each transmission, failed ones too, in the order in which they were told.
+  QList<int> PanelsServed() const {
+    QList<int> panels;
+    for (const Transmission& transmission : transmissions_) {
+      panels.append(transmission.result.panel);
+    }
+    return panels;
+  }
+
+  // Expects `count` transmissions to a panel, numbered from 1: all before the final one have
+  // failed, and only the final one is told as the last.
+  void ExpectTransmissions(int panel, int count) const {
+    int number = 0;
+    for (const Transmission& transmission : transmissions_) {
+      if (transmission.result.panel != panel) continue;
+      ++number;
+      EXPECT_EQ(transmission.number, number) << panel;
+      EXPECT_EQ(transmission.is_last, number == count) << panel;
+      if (number < count) {
+        EXPECT_EQ(transmission.result.result, Result::kFailed) << panel;
+      }
+    }
+    EXPECT_EQ(number, count) << panel;
+  }
+
   std::map<int, Transmission> results_;
+  QList<Transmission> transmissions_;
   QList<int> steps_;
   std::set<int> begun_before_any_end_;
 };
@@ -113,6 +151,34 @@
       << results_[6].result.reason.toStdString();
 }
 
+// With one further transmission the sound panel still has its page only once. Panel 2 leaves out
+// the five answers of its first transmission and takes the page in the second. The silent panel and
+// the closed one fail in both.
+TEST_F(CrewTest, OnlyPanelsThatHaveFailedAreServedAgain) {
+  Site site(4);
+  site.Fail(2, {.silent_answers = 5});
+  site.Fail(3, {.silent = true});
+  site.Close(4);
+  Run(PageTo(site.Page(), 1), Lines({1, 2, 3, 4}), 4, 4);
+  ExpectTransmissions(1, 1);
+  for (const int panel : {2, 3, 4}) ExpectTransmissions(panel, 2);
+  for (const int panel : {1, 2}) EXPECT_EQ(Of(panel), Result::kOk) << panel;
+  for (const int panel : {3, 4}) EXPECT_EQ(Of(panel), Result::kFailed) << panel;
+  EXPECT_EQ(site.Frames(1), Site::PageFrames(1));
+  EXPECT_EQ(site.Frames(2).size(), 5 + 2);
+  EXPECT_EQ(site.Frames(2).last(2), Site::PageFrames(2));
+  EXPECT_EQ(site.Frames(3).size(), 5 + 5);
+}
+
+// A refused connection fails soon, so that several further transmissions take little time.
+TEST_F(CrewTest, APanelThatStaysClosedIsGivenUpAfterItsFurtherTransmissions) {
+  Site site(1);
+  site.Close(1);
+  Run(PageTo(site.Page(), 3), Lines({1}), 1, 1);
+  ExpectTransmissions(1, 1 + 3);
+  EXPECT_EQ(Of(1), Result::kFailed);
+}
+
 // Every panel leaves its first answer out and so stays busy a while. With 20 jobs, all 20 must
 // have stepped before any result came.
 TEST_F(CrewTest, AllPanelsAreInProgressAtOnce) {
@@ -134,6 +200,15 @@
   EXPECT_EQ(steps_, (QList<int>{1, 1, 2, 2, 3, 3}));
 }
 
+// A further transmission belongs to the line of its panel: the next line waits for it.
+TEST_F(CrewTest, WithOneJobAFailedPanelIsServedAgainBeforeTheNextLine) {
+  Site site(2);
+  site.Close(1);
+  Run(PageTo(site.Page(), 1), Lines({1, 2}), 1, 2);
+  EXPECT_EQ(PanelsServed(), (QList<int>{1, 1, 2}));
+  EXPECT_EQ(Of(2), Result::kOk);
+}
+
 // Panels sharing one line are served in turn even with 64 jobs, and the line is released at the
 // end.
 TEST_F(CrewTest, PanelsOfOneAddressAreServedOneAfterTheOther) {
@@ -148,6 +223,28 @@
   OneLine line(true);
   Run(PageTo(line.Page()), Lines({1, 2, 3}), 64, 3);
   EXPECT_EQ(steps_, (QList<int>{1, 1, 2, 2, 3, 3}));
+  for (const int id : {1, 2, 3}) EXPECT_EQ(Of(id), Result::kOk) << id;
+  EXPECT_TRUE(line.IsReleased());
+}
+
+// The line leaves out five answers, which are all that panel 1 would get in its first transmission.
+// Its second one comes behind the other panels.
+TEST_F(CrewTest, AFailedPanelHasItsNextTurnBehindTheOthersOfItsAddress) {
+  OneLine line(false);
+  line.Fail({.silent_answers = 5});
+  Run(PageTo(line.Page(), 1), Lines({1, 2, 3}), 64, 3);
+  EXPECT_EQ(PanelsServed(), (QList<int>{1, 2, 3, 1}));
+  ExpectTransmissions(1, 2);
+  for (const int id : {1, 2, 3}) EXPECT_EQ(Of(id), Result::kOk) << id;
+  EXPECT_TRUE(line.IsReleased());
+}
+
+// Ten answers left out make panels 1 and 2 fail. They keep their order in the second round.
+TEST_F(CrewTest, FailedPanelsOfTheSerialLineKeepTheirOrder) {
+  OneLine line(true);
+  line.Fail({.silent_answers = 10});
+  Run(PageTo(line.Page(), 1), Lines({1, 2, 3}), 64, 3);
+  EXPECT_EQ(PanelsServed(), (QList<int>{1, 2, 3, 1, 2}));
   for (const int id : {1, 2, 3}) EXPECT_EQ(Of(id), Result::kOk) << id;
   EXPECT_TRUE(line.IsReleased());
 }
@@ -176,6 +273,19 @@
     EXPECT_EQ(site.Frames(id).size(), id <= 3 ? 1 : 0) << id;
   }
   EXPECT_EQ(results_[5].result.reason, u"Nothing has been sent."_s);
+}
+
+// The first step behind a told transmission is the first attempt of the second one. The stop lets
+// that attempt end, and the transmissions that would still be allowed do not follow.
+TEST_F(CrewTest, AStopEndsAFurtherTransmissionAndNoneFollows) {
+  Site site(1);
+  site.Fail(1, {.silent = true});
+  Run(PageTo(site.Page(), 3), Lines({1}), 1, 1, [&](Crew& crew) {
+    if (!transmissions_.isEmpty()) crew.Stop();
+  });
+  ExpectTransmissions(1, 2);
+  EXPECT_EQ(Of(1), Result::kStopped);
+  EXPECT_EQ(site.Frames(1).size(), 5 + 1);
 }
 
 #ifdef __GLIBC__
